The stderr notice about a dropped damaged message gives only the kind's number, so whoever reads it must look that number up in the code. For load-level, level-loaded, variable and world-synchronization messages, it should also say in words what was lost.

The notice in ReportDropped prints the kind as a bare integer followed by the peer's address. The number identifies the message exactly, but only to someone who has the ChannelKinds constants at hand. It matters which message was lost: a lost load-level message probably leaves a client waiting, while a lost variable may cost only one setting. The notice is also printed just once per connection, because toldDropped is set beforehand, so that single line should say as much as it can.

I keep the number and put the words right after it, inside the same parentheses. Replacing the number would lose the exact value, which is also what the remote receives in the "=dropped" variable, and the two sides' reports should stay easy to match. The words come from a small switch next to PeerText that uses the ChannelKinds constants, so no number is written out a second time. Each text carries its own leading comma, which lets the default case return empty text and needs no second format string.

Suppose kind equals ChannelKinds::kLoadLevel and that constant has the value N. The present line prints "(kind N)", and the new one prints "(kind N, load level)". A damaged first byte can hold any value, so the default case matters: for 200, assuming it is none of the four named kinds, the output is "(kind 200)" both before and after. The default is an empty string and not null, because the result goes to a %s format.

The text sent to the remote must not change, since the other side may interpret it as a number. The number buffer is still filled from int(kind) alone, so its size of 8 remains sufficient. A test could capture stderr for each of the four kinds and for one unnamed kind, and check that the value of "=dropped" is still only digits. Any script that matches the closing parenthesis directly after the number would have to be adjusted.

@@ -14,6 +14,23 @@
 // Turns a null AsChar into empty text, because the result also goes to a %s format, where null is
 // undefined.
 const char* PeerText(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
+
+// The words the dropped-message notice puts after a kind's number; empty for a kind that has none
+// here, so the number then stands alone.
+const char* KindWords(uint8_t kind) {
+  switch (kind) {
+    case ChannelKinds::kLoadLevel:
+      return ", load level";
+    case ChannelKinds::kLevelLoaded:
+      return ", level loaded";
+    case ChannelKinds::kVariable:
+      return ", variable";
+    case ChannelKinds::kWorldSynchronization:
+      return ", world synchronization";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -93,8 +110,8 @@
   if (toldDropped || disconnected) return;
   // ResetForNewMap leaves this set, so a new level does not bring a second report.
   toldDropped = true;
-  std::fprintf(stderr, "Network: a damaged message (kind %d) from %s dropped\n", int(kind),
-               PeerText(address.ToString()));
+  std::fprintf(stderr, "Network: a damaged message (kind %d%s) from %s dropped\n", int(kind),
+               KindWords(kind), PeerText(address.ToString()));
   // A uint8_t kind is at most 255: three digits and the terminator fit.
   char number[8];
   std::snprintf(number, sizeof(number), "%d", int(kind));
